The CSV tests check the method column only for an opening made by a rule and one made by hand. The labels for a plain 1:1 opening, one taken from the experience library and one for a through hole are not checked, so a wrong or swapped label there would go unnoticed. Those three labels should be pinned in the CSV output too.

The method column tells someone checking the aperture list why an opening looks the way it does. decision_source_label documents five forms for that text: "经验库", "人工", "通孔不开孔", the rule id joined with its action, and "1:1". The header comment says that the CSV tests share sample_list and that its two openings are chosen for quoting, empty columns and joined warnings. Two openings can reach at most two of the five forms. One of them is the manual label, which the reader test checks as rows[2][13]; the other is the rule form. If the builder wrote "通孔不开孔" for an Experience opening, both tests on sample_list would still pass.

I could append three openings to sample_list, but its contents are chosen for quoting and joined warnings. Every extra row would lengthen the byte literal and change the row count that the reader test expects. I could also call decision_source_label directly, but that would not show that the text lands in the right column of the file. A separate test that goes through build_aperture_csv covers both the label and its position, and it leaves the shared sample alone.

All three cases use the same pad, a 1.0 by 0.5 mm rectangle at (2, 3) with id 5 and no aperture, component data or rule. The 1:1 case comes from test::one_to_one, which keeps ApertureSource::Rule without a rule id. The other two pass Experience and ThroughHole to test::opening. The ThroughHole opening keeps a real outline, although the label says that the hole gets no opening. The label should depend on the source alone, and a non-empty outline avoids assumptions about how an empty one is measured.

For the Experience case the row has to begin with "5,2.0000,3.0000,1.0000,0.5000,0.00,Rectangle,0.50000,Flash,,,,,经验库,,". The four empty fields after Flash are dcode, component, pin and net, and the two commas after the label show that the rule column is empty as well. For the 1:1 case the same position holds "1:1". At present neither row is built by the tests on sample_list, so neither text is compared with anything. With the new test, a swapped label or one shifted by a column fails, and the message prints the whole CSV.

I match from the start of the file, including the byte order mark and header, so a label found elsewhere in the text cannot satisfy the check. I stop after the rule column because the ratios, review flag and warnings are a separate concern that the method test has no reason to pin. The header comment also has to change, since it says that the CSV tests share sample_list, and this will hold for only two of them. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact output of the aperture CSV and SVG builders. The CSV tests share sample_list,
+ * Pins the exact output of the aperture CSV and SVG builders. Two CSV tests share sample_list,
  * whose two openings are chosen to reach quoting, empty columns and joined warnings; one test
  * compares the bytes, the other sends the written file through Python's csv module, so a mistake
- * made alike in builder and literal would still show. The SVG tests build their own openings and
- * check the frame arithmetic, the flipped y axis and the cases with no box, outline or openings.
+ * made alike in builder and literal would still show. A third CSV test covers the method labels
+ * that sample_list does not reach. The SVG tests build their own openings and check the frame
+ * arithmetic, the flipped y axis and the cases with no box, outline or openings.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(rows[2][13], "人工");
 }
 
+TEST(ApertureCsv, MethodColumnNamesTheOtherDecisions) {
+  // sample_list has a rule and a manual opening; these are the three labels left. The 1:1 opening
+  // has the Rule source but no rule id. The through-hole one keeps its outline here, because the
+  // label comes from the source and not from the shape of the opening.
+  const auto pad = test::rect_pad_at({2, 3}, 1.0, 0.5, 5);
+  const std::pair<StencilAperture, const char*> cases[] = {
+      {test::one_to_one(pad), "1:1"},
+      {test::opening(pad, {pad.outline}, ApertureSource::Experience), "经验库"},
+      {test::opening(pad, {pad.outline}, ApertureSource::ThroughHole), "通孔不开孔"},
+  };
+  // The pad has no aperture and no component data, so dcode, component, pin and net are empty and
+  // the method follows them. The two commas after the label enclose the empty rule column.
+  const std::string before_method =
+      "5,2.0000,3.0000,1.0000,0.5000,0.00,Rectangle,0.50000,Flash,,,,,";
+  for (const auto& [aperture, label] : cases) {
+    const std::string csv = build_aperture_csv({aperture});
+    const std::string start = kBom + kHeader + before_method + label + ",,";
+    EXPECT_EQ(csv.substr(0, start.size()), start) << csv;
+  }
+}
+
 TEST(ApertureSvg, FrameOutlineAndOpenings) {
   const auto a = test::one_to_one(test::rect_pad_at({10, 20}, 2, 1));
   const PolygonSet outline{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}};
